The per-line part of the settings fuzz target stops at the value grammar. The rules for [controls] values are checked there only as far as ranges, and nothing asks whether a refused binding leaves the controls untouched or whether a written key name reads back. I want each line of the input to exercise the [controls] reader directly, both as a key binding and, when it has the form key = value, as that setting. Refusals must change nothing, accepted values must stay in range, and what is written must read back to the same text, including the whole [controls] block.

The loop in LLVMFuzzerTestOneInput takes each line of the input, checks that trimming does not make it longer and hands the untrimmed line to settings::ParseValue. It then checks that the value is a piece of its line and that an unquoted value is already trimmed. After that it moves to the next line. The value itself is thrown away, so nothing in the loop says what the value would mean to the section that has the richest grammar, which is [controls].

The range check is the other place that touches controls. InRange looks at mouseSensitivity, walkSpeed and the two player devices. It does not look at prompts, and it has nothing to say about the key pairs, since any 16-bit code is a legal key. A binding that is half applied therefore passes InRange without complaint.

That gap matters because the controls API makes promises that a fuzzer is well placed to test. ApplyControl says that a refused value changes nothing. ParseKey says that the code is untouched when the text is no key. ControlValueText says that it is false exactly for keys that are not controls keys. Those are properties of single calls, and a check over a whole file cannot see them, because by then the state before the call is gone.

I could put more assertions after the whole-file load instead. That would keep the loop small, but a refused line there only shows up as an entry in the problems list, mixed with the other lines. Arbitrary bytes also have to contain a [controls] header and a correct id before a binding is tried at all. Calling ApplyControl from the loop avoids both obstacles and keeps a copy of the controls from just before the call.

To make bindings easy to reach, every line's parsed value goes to one action, chosen by the line number modulo ACTION_COUNT, with the id taken from ActionId. The first line is tried as move_forward, the second as move_back, and so on. A line with an equals sign that is not a comment is tried a second time, as its own lower-cased key with the value after the sign. That covers the sliders, switches and player devices when the input or corpus names them.

I keep one Controls object for the whole input instead of a fresh one per line. A refused value is then compared with whatever earlier lines have built up, not always with the defaults, so a bug that resets a pair to its default on refusal also shows once that pair has been changed. The same object gives the final block check something more interesting than default bindings.

Take an input that is the single line SPACE, BADKEY. Today ParseValue returns a piece of that line, all three checks in the loop hold, and the loop ends. With the new checks the same text is offered to move_forward. BADKEY is no key, so the value should be refused and the controls must equal the copy taken before. If an implementation stored SPACE in the first slot before noticing BADKEY, the comparison would trap, provided that slot held another key, as it probably does by default.

Now take jump = "VK_0020". Today the loop only parses the line as a whole and drops the result. Under the new checks the line is split into the key jump and the value VK_0020. ParseKey gives code 0x20, which KeyName should write as SPACE, and that name must parse to a key with the same name. ApplyControl must then agree with ControlValueText that jump is a controls key, and the text it writes must be accepted by a fresh Controls and give the same text again.

I compare written text in these round trips and not the Controls values. A value such as one with an empty first key and a real second key may well be written in a shorter form and read back with the key in the first slot. The two objects would differ although the file is stable. CheckLoader already judges its round trip by the serialized text, so this follows the same standard and does not invent a stricter promise.

Key names get their own check on each piece between commas, before the binding is applied. The starting code is 0xFFFF, so a ParseKey that returns false but writes zero is caught. An empty piece and NONE both give code 0, whose name is the empty text, and that text parses back to 0, so these cases pass without special handling.

The range rules for controls move out of InRange into ControlsInRange, because the per-line check needs them on a bare Controls object and two copies would drift apart. InRange calls it with v.controls, so the bounds of 10 to 400 and 10 to 90 and both device checks still apply to loaded files. I add a bound on prompts there, since PromptStyleName quietly turns an out-of-range style into auto and would hide such a value in any text comparison.

After the loop, the accumulated controls are written with SerializeControls, and each key = value line of that block is applied to a fresh Controls. Every such line must be a known key with an accepted value, and the result must serialize to the same block. I apply the lines directly instead of using ReadText, because the loader may have rules of its own that span several settings, and this check is about the section's own reader and writer.

No new test file is needed, as these assertions are themselves the test, and the seeds worth having are probably a default [controls] block, mixed-case key names, hexadecimal codes of two and four digits, and pairs with one bad half. The extra cost is one or two small copies of Controls per line, a fresh object for each accepted value, and one serialized block pair per input, which should stay modest beside the file writes. The header comment has to describe the new checks too, and controls.h is included directly because the target now uses its functions by name.

@@ -3,17 +3,22 @@
 // grammar on every line, and the whole loader: the bytes as the file, the
 // piece after the first NUL byte also as VELKOR_SETTINGS text. What it reads
 // stays in range, and what Serialize writes reads back to the same text.
+// Every line also goes straight to the [controls] reader, as a key binding and
+// as the setting it names: a refused value changes nothing, an accepted one
+// stays in range and its written text reads back.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include <vector>
 
+#include "runtime/settings/controls.h"
 #include "runtime/settings/settings.h"
 
 namespace {
@@ -55,9 +60,14 @@
     return done == text.size();
 }
 
+bool ControlsInRange(const settings::Controls& c) {
+    return c.mouseSensitivity >= 10 && c.mouseSensitivity <= 400 && c.walkSpeed >= 10 && c.walkSpeed <= 90 &&
+           c.prompts <= settings::PromptStyle::Keyboard && settings::ValidPlayerDevice(c.players[0]) &&
+           settings::ValidPlayerDevice(c.players[1]);
+}
+
 bool InRange(const settings::Values& v) {
     auto within = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
-    const settings::Controls& c = v.controls;
     return within(v.masterVolume, 0, 100) && within(v.musicVolume, 0, 100) && within(v.effectsVolume, 0, 100) &&
            within(v.voiceVolume, 0, 100) && (v.fpsLimit == 0 || v.fpsLimit == 30 || v.fpsLimit == 60 ||
                                              v.fpsLimit == 120) &&
@@ -66,8 +76,7 @@
            (v.anisotropy == 1 || v.anisotropy == 2 || v.anisotropy == 4 || v.anisotropy == 8 || v.anisotropy == 16) &&
            within(v.subtitleSize, 50, 200) && within(v.subtitleBackground, 0, 100) &&
            within(v.cameraSensitivity, 25, 300) && within(v.cameraDistance, 50, 200) && within(v.giIntensity, 0, 200) &&
-           within(c.mouseSensitivity, 10, 400) && within(c.walkSpeed, 10, 90) &&
-           settings::ValidPlayerDevice(c.players[0]) && settings::ValidPlayerDevice(c.players[1]) &&
+           ControlsInRange(v.controls) &&
            std::string(settings::LanguageById(v.language).id) == v.language;
 }
 
@@ -103,6 +112,72 @@
     if (settings::Serialize(merged) != written) __builtin_trap();
 }
 
+// The lower-case key and the value of a "key = value" line; false for others.
+bool KeyAndValue(std::string_view line, std::string& key, std::string& value) {
+    line = settings::Trim(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#') return false;
+    key = std::string(settings::Trim(line.substr(0, eq)));
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    bool isString = false;
+    value = settings::ParseValue(line.substr(eq + 1), isString);
+    return true;
+}
+
+// Each piece between commas as a key name: text that is no key leaves the code
+// alone, and the name of a key reads back to a key of that name.
+void CheckKeyNames(const std::string& value) {
+    std::istringstream pieces(value);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        uint16_t key = 0xFFFF;
+        if (!settings::ParseKey(std::string(settings::Trim(piece)), key)) {
+            if (key != 0xFFFF) __builtin_trap();
+            continue;
+        }
+        const std::string name = settings::KeyName(key);
+        uint16_t back = 0;
+        if (!settings::ParseKey(name, back) || settings::KeyName(back) != name) __builtin_trap();
+    }
+}
+
+// Lays one value over the controls, which keep what earlier lines set.
+void CheckControl(settings::Controls& controls, const std::string& key, const std::string& value) {
+    CheckKeyNames(value);
+    const settings::Controls before = controls;
+    bool valid = true;
+    const bool known = settings::ApplyControl(controls, key, value, valid);
+    std::string text;
+    if (settings::ControlValueText(controls, key, text) != known) __builtin_trap();
+    if (!known || !valid) {
+        if (controls != before) __builtin_trap();
+        return;
+    }
+    if (!ControlsInRange(controls)) __builtin_trap();
+    // The written value is accepted and writes the same text.
+    bool isString = false;
+    const std::string written = settings::ParseValue(text, isString);
+    settings::Controls back;
+    std::string again;
+    if (!settings::ApplyControl(back, key, written, valid) || !valid) __builtin_trap();
+    if (!settings::ControlValueText(back, key, again) || again != text) __builtin_trap();
+}
+
+// Every setting of the written block is accepted; together they write it again.
+void CheckControlsBlock(const settings::Controls& controls) {
+    const std::string block = settings::SerializeControls(controls);
+    std::istringstream lines(block);
+    settings::Controls back;
+    std::string line, key, value;
+    while (std::getline(lines, line)) {
+        if (!KeyAndValue(line, key, value)) continue;
+        bool valid = true;
+        if (!settings::ApplyControl(back, key, value, valid) || !valid) __builtin_trap();
+    }
+    if (settings::SerializeControls(back) != block) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +190,8 @@
         CheckLoader(text);
     }
 
+    settings::Controls controls;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
@@ -126,8 +203,14 @@
         // A value is always a piece of its line.
         if (value.size() > line.size() || line.find(value) == std::string_view::npos) __builtin_trap();
         if (!isString && value != settings::Trim(value)) __builtin_trap();
+        // The actions take turns, so any text reaches the binding grammar.
+        const auto action = static_cast<settings::Action>(lineNumber++ % settings::ACTION_COUNT);
+        CheckControl(controls, settings::ActionId(action), value);
+        std::string key;
+        if (KeyAndValue(line, key, value)) CheckControl(controls, key, value);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    CheckControlsBlock(controls);
     return 0;
 }
